The test HTTP server answers as soon as a request's headers are in, and then closes the connection, even when the client is still sending a body. A test that posts data can therefore lose the reply to a reset connection. When a request declares its body length with Content-Length, the server should answer and count it once that body has arrived. Requests without a body must behave as before.

`readRequest` collects incoming bytes in the socket's `request` property and goes ahead as soon as they contain the blank line that ends the headers. It then sets `answered`, and from that point any further `readyRead` returns before `readAll`. A body that arrives after the headers is therefore never read. Because the socket is closed after each answer, the server can close while the client is still writing. On TCP, closing with unread data can reset the connection, and the client may then see a network error instead of the response the route defines.

Take a `POST` to `/upload` with `Content-Length: 5`, whose headers arrive first and whose body `hello` follows. Today the first signal already marks the socket as answered, and the five body bytes hit the early return. With the new check, the first signal finds 0 body bytes against 5 declared and returns without marking anything. The second signal finds 5 against 5 and continues. A plain `GET` has no Content-Length, so the declared size is 0, and 0 bytes after the blank line are enough to continue on the same signal as today. The downloads that I know of in the program's tests are probably all of this kind.

I want to wait before `answered` is set, not postpone the close after answering. Postponing the close would need a second state for sockets that are answered but still receiving, and it would interact with delayed answers. The `request` property already accumulates data across signals, so the existing early return extends naturally to cover the body. It also means that the request is counted when it is complete, and that a route's delay starts from that moment.

The size has to come from the headers alone, so I pass only the part before the blank line to a small file-local function. Otherwise, body text that looks like a header could be mistaken for one. Header names are case-insensitive in HTTP, so the name is lowercased before the comparison, and the request line is skipped. A missing, malformed or negative value counts as 0, which keeps the present behaviour of answering after the headers. A chunked request carries no Content-Length, so it also stays as it is; decoding chunks would be a lot of machinery for a test helper. A client that declares more than it sends gets no answer, which is the correct reading of an unfinished request. The opening comment and the one in `readRequest` both describe waiting for the headers only, so they need new wording.

A test should write the headers and the body separately on a raw `QTcpSocket`. It should check that `requests` stays at 0 after the headers, becomes 1 after the last body byte, and that the full response then arrives. A variant with a lowercase `content-length` would pin the name matching, and a request without a body should still be answered right after its blank line.

@@ -1,9 +1,9 @@
 /*
  * Provides a minimal HTTP/1.1 server on the loopback interface that serves fixed responses by
- * request path. Each accepted socket builds up its request in a dynamic property until the blank
- * line that ends the headers, then answers once. Every request, routed or not, is counted by path;
- * a path with no route gets a 404. A route can also delay its answer, never answer, or leave out
- * Content-Length, and the socket is closed after each answer.
+ * request path. Each accepted socket builds up its request in a dynamic property until the headers
+ * and any body declared by Content-Length are in, then answers once. Every complete request, routed
+ * or not, is counted by path; a path with no route gets a 404. A route can also delay its answer,
+ * never answer, or leave out Content-Length, and the socket is closed after each answer.
  */
 #include "LocalHttpServer.h"
 
@@ -62,16 +62,38 @@
     }
 }
 
+// The body size that the request headers in `head` declare, or 0 without a valid Content-Length.
+static qint64 declaredBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, so the headers start at 1.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
 void LocalHttpServer::readRequest(QTcpSocket* socket)
 {
     // Once a socket has been answered, any further data on it is ignored.
     if (socket->property("answered").toBool())
         return;
-    // Request data can arrive over several readyRead signals. Only the headers are awaited; any
-    // request body is never read.
+    // Request data can arrive over several readyRead signals.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    const auto headSize = request.indexOf("\r\n\r\n");
+    if (headSize < 0)
+        return;
+    // The answer closes the connection, so a declared body is awaited first. The 4 is the length
+    // of the blank line's "\r\n\r\n".
+    if (request.size() - headSize - 4 < declaredBodySize(request.left(headSize)))
         return;
     socket->setProperty("answered", true);
     // "GET /path HTTP/1.1"
